Make it cheaper for a screen reader to walk and read the board. Readers ask each cell many small questions in a row: whether it is valid, its name, its place, its state, its parent. Today most of these answers find the main window again from the board widget. Asking a cell for its parent searches Qt's interface registry, a first walk over the board grows the table of cells one entry at a time, and each cell's name is built through intermediate strings. Cut this repeated work. The names, states, positions, parents and validity that assistive technology gets must stay exactly as they are.

The cost here is one of repetition, not of any single slow call. A screen reader that walks the board takes each cell and asks for its validity, name, rectangle, state and parent, often more than once. On a 9 by 9 board that is 81 cells, so anything done per question is multiplied by several hundred. The window also announces NameChanged for cells whose content changes, and each announcement probably makes a listening bridge fetch the cell and read it again.

The most frequent repeated step is MainOf(FBoard). TCellAccessible::Main() calls it every time, and validity, name, rectangle and state all go through Main(). MainOf walks up from the board to its window and then casts it with qobject_cast. TBoardAccessible does the same in text, childCount, focusChild and childAt, and child() reaches it through childCount(). The answer is the same each time, because the board is probably never moved out of its main window. So each interface can find the window once, when it is constructed, and keep it.

The stored pointer has to respect lifetimes. A plain TfrmMain pointer would be wrong: today the qobject_cast yields null once the window's destruction has gone past the TfrmMain part, and a cell then reads as invalid. A QPointer to a const TfrmMain becomes null too, since Qt clears it in the QObject part of the window's destruction. Main() must also go on checking FBoard, because a cell whose board is gone has to be invalid even while the window lives. With both checks and the unchanged comparison against FCellCount, a cell gets null once its board or the window is gone, or when the board no longer has the cell. The count itself is still read from the window at every question, so a change of level shows at once.

The second repeated step is parent(). It calls QAccessible::queryAccessibleInterface(FBoard), which looks the board up in Qt's registry to find an interface that already exists: the very TBoardAccessible that created the cell. That object registers its cells and deletes them in its own destructor, so a cell can hold a direct pointer to it without outliving it. I keep the FBoard test in front, so that parent() still returns null once the widget is gone. Because child() is const, passing the table to the cell needs a const_cast. That is acceptable, since Qt hands out interfaces as non-const pointers anyway and the factory creates this one as a non-const object.

The third step is in child(). When FCells is too short, it is resized to index + 1. Asking for cells 0 to 80 in order therefore resizes on each of the 81 first requests, and the vector reallocates several times on the way. With the new condition, the request for cell 0 finds a size of 0 below the count of 81, resizes to 81 at once, and the other 80 requests find the table large enough. The entries are still 0 until their cell is asked for, so cells are still created lazily and only the table of ids is made in full.

The boundaries of child() stay the same. An index of -1, which childAt passes on when the point lies off the cells, still returns null before the table is touched, and so does an index equal to the count. After a change to a larger board, the size is below the new count and the table grows once more. After a change to a smaller one, it stays longer than needed, which does no harm because the index is checked against the current count first.

The last step is the return of CellText, which chains three arg calls. For a red ball in the third row and fifth column, the present line turns "Row %1, column %2, %3" into "Row 3, column %2, %3", then "Row 3, column 5, %3", then "Row 3, column 5, red ball". Two of those three strings are thrown away. The overload of arg that takes several strings replaces all three places in one pass and produces the same final text. The template with "selected" at its end works the same way.

One difference between the two forms of arg needs care: the integer overload honours a localised placeholder such as %L1, and the string overload does not. The English templates use plain %1 and %2, and the translations probably follow them, but the catalogues should be checked for this.

I considered keeping the finished names, or the translated ball names, for each cell. That would save more, but it needs invalidation for every placed ball, every selection and any change of language, and a stale name is far worse than a slow one. I also leave child() looking its interface up by id, because the registry owns the cells.

A test should pin down behaviour, not speed. It should check that each cell's parent() is the same pointer that queryAccessibleInterface returns for the board, and that indexOfChild gives back the index the cell was asked by. It should ask for the last cell first and then the others, and repeat the walk after going to a larger and a smaller board, where a cell no longer on the board must read as invalid. Names need an empty, an occupied and a selected cell with different row and column, so that swapped arguments would show.

@@ -49,7 +49,10 @@
 // as invalid, and every read first asks whether it still exists.
 class TCellAccessible : public QAccessibleInterface {
 public:
-    TCellAccessible(TPaintBox* board, int cell) : FBoard(board), FCell(cell) {}
+    // `table` is the board's interface, which makes the cells and deletes them in its destructor:
+    // no cell outlives it.
+    TCellAccessible(QAccessibleInterface* table, TPaintBox* board, int cell)
+        : FTable(table), FBoard(board), FCell(cell) {}
 
     bool isValid() const override { return Main() != nullptr; }
     QObject* object() const override { return nullptr; }
@@ -57,7 +60,7 @@
         return isValid() ? FBoard->window()->windowHandle() : nullptr;
     }
     QAccessibleInterface* parent() const override {
-        return FBoard ? QAccessible::queryAccessibleInterface(FBoard) : nullptr;
+        return FBoard ? FTable : nullptr;
     }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -98,11 +101,15 @@
 private:
     // The main window while the cell is on its board, else null.
     const TfrmMain* Main() const {
-        const TfrmMain* frm = MainOf(FBoard);
+        const TfrmMain* frm = FBoard ? FMain.data() : nullptr;
         return frm && FCell >= 0 && FCell < frm->FCellCount ? frm : nullptr;
     }
 
+    QAccessibleInterface* const FTable;
     QPointer<TPaintBox> FBoard;
+    // Found once, as a reader asks a cell many questions in a row; null again when the window
+    // goes.
+    QPointer<const TfrmMain> FMain = MainOf(FBoard);
     const int FCell;
 };
 
@@ -125,38 +132,45 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
-            return BoardText(*MainOf(FBoard));
+            return BoardText(*FMain);
         }
         return QAccessibleWidget::text(t);
     }
-    int childCount() const override { return MainOf(FBoard)->FCellCount; }
+    int childCount() const override { return FMain->FCellCount; }
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= childCount()) {
+        const int count = childCount();
+        if (index < 0 || index >= count) {
             return nullptr;
         }
-        if (static_cast<int>(FCells.size()) <= index) {
-            FCells.resize(index + 1, 0);
-        }
-        if (FCells[index] == 0) {
-            FCells[index] =
-                QAccessible::registerAccessibleInterface(new TCellAccessible(FBoard, index));
-        }
-        return QAccessible::accessibleInterface(FCells[index]);
+        // Room for the whole board at once: a reader that asks for one cell mostly asks for all.
+        if (static_cast<int>(FCells.size()) < count) {
+            FCells.resize(count, 0);
+        }
+        QAccessible::Id& id = FCells[index];
+        if (id == 0) {
+            // Qt hands out every interface, a cell's parent too, as a pointer to non-const.
+            auto* table = const_cast<TBoardAccessible*>(this);
+            id = QAccessible::registerAccessibleInterface(
+                new TCellAccessible(table, FBoard, index));
+        }
+        return QAccessible::accessibleInterface(id);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto* cell = dynamic_cast<const TCellAccessible*>(child);
         return cell && cell->Cell() < childCount() ? cell->Cell() : -1;
     }
     QAccessibleInterface* focusChild() const override {
-        const int cell = MainOf(FBoard)->CueCell();
+        const int cell = FMain->CueCell();
         return cell >= 0 ? child(cell) : nullptr;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        return child(CellAtGlobal(*FBoard, *MainOf(FBoard), QPoint(x, y)));
+        return child(CellAtGlobal(*FBoard, *FMain, QPoint(x, y)));
     }
 
 private:
     TPaintBox* FBoard;
+    // Found once; the factory makes this interface only for a board in a main window.
+    QPointer<const TfrmMain> FMain = MainOf(FBoard);
     mutable std::vector<QAccessible::Id> FCells;  // by cell, 0 until first asked for
 };
 
@@ -196,7 +210,8 @@
     //: ball"), and whether its ball is selected.
     const QString text = cell == frm.FSelectedCell ? TfrmMain::tr("Row %1, column %2, %3, selected")
                                                    : TfrmMain::tr("Row %1, column %2, %3");
-    return text.arg(at.y() + 1).arg(at.x() + 1).arg(content);
+    // All three in one pass, without a string in between for each.
+    return text.arg(QString::number(at.y() + 1), QString::number(at.x() + 1), content);
 }
 
 void InstallBoardAccessible() {
